PointsPolylinesAndStripsDrawTheirVertexColours draws just one point, one polyline and one triangle strip. With a single primitive per shape, the test cannot tell whether render keeps consecutive primitives apart or gives a later primitive its own colours. A polyline set that ran its lines together would still pass.

Extend the test so that each of the three shapes holds two primitives in different vertex colours. The two polylines should differ in vertex count. The test should check the colour and pixel count of every primitive, and that nothing is drawn between them. Keep the present checks.

The test builds a point set, a polyline set and a strip set, and each holds exactly one primitive. The start arrays are {0, 1} for the point and {0, 2} for the polyline, and rendertest::square supplies a single strip of 4 vertices. The checks on red, green and blue pixels therefore show that one primitive of each kind lands in the right place with the right colour. They say nothing about where one primitive ends and the next begins.

That boundary is what the start array passed to addPrimitives describes. A render that drew all vertices of a polyline set as one line strip would give the correct picture for {0, 2}, because there is only one line to draw. The same holds for a strip set drawn as one long strip. A render that read the colours of each primitive from the beginning of the colour array would also go unnoticed, since the first primitive is the only one.

I give each shape a second primitive in its own colour: yellow for the point, cyan for the polyline and magenta for the strip. The polyline starts become {0, 2, 5}, so the second line has three vertices while the first has two. A drawing loop that assumed equal sizes would then fail as well. The extra vertex lies at x 0 on the same row, so the second line still covers a plain row of pixels and can be counted in the same way as the first.

The positions have to keep the pixel counts predictable. The second point is at (0.5, -0.25), which is window position (48, 24). Like the first point at (48, 48), it sits on a whole pixel coordinate, so the 5 x 5 expectation carries over. The second line uses y -0.859375, which is window y 4.5 and so again a row of pixel centres. The second square runs from x -0.125 to 0.125, which is pixels 28 to 36, and it has the height of the first. That gives 8 * 16 pixels with its middle at (32, 40). None of these areas overlap.

Take a render that joined the two polylines. It would draw an additional segment from (0.9, -0.484375) to (-0.9, -0.859375), crossing the space between the two rows. With the present data that segment cannot arise, and the green count stays near 58. With the new data the segment fades from green to cyan, so it leaves pixels that have neither colour exactly. Joined strips would likewise put triangles with colours between blue and magenta into the 4 pixel gap between the squares.

Counts per colour would miss such blended pixels, because each count looks for one exact value. I therefore add up the counts of the six primitive colours and black and expect the sum to be img.w * img.h. For the 64 x 64 target that is 4096. This is simpler than probing chosen gap pixels, and it does not depend on the path that a wrong connection would take. The background is opaque black, since the fixture clears to it, so black has alpha 255 in the comparison.

For the strips I use rendertest::stripSet directly, because rendertest::square makes only one strip. stripSet already accepts several strips, with one colour per vertex in order, so no helper has to change. A second strip shape made with square would be less useful: it would be a separate render call and would not exercise the boundary inside one mesh. The same argument applies to adding another point set or polyline set.

The present expectations stay with their values, including the tolerance of 2 on the green line. The cyan line gets the same tolerance, since it has the same end positions in x. The comment about the length of the line now speaks of both lines, and the comment on the start array explains the new entries. The other risk is that render itself fails one of the new checks. I expect it to pass, because separate primitives are the purpose of the start array, but running the test has to confirm it.

@@ -105,19 +105,31 @@
   Gx::SharedPtr<GxPointSet> points(new GxPointSet(binding));
   Gx::SharedPtr<GxPolylineSet> lines(new GxPolylineSet(binding));
   GxTopoMesh* pTM = nullptr;
-  // One entry where each primitive starts and one for the end: {0, 2} is a single polyline of
-  // vertices 0 and 1.
-  const int one[] = {0, 1}, two[] = {0, 2};
-  const float pointXYZ[] = {0.5f, 0.5f, 0.0f}, red[] = {1, 0, 0};
-  // A row of pixel centres (window y 16.5) from x -0.9 to 0.9.
-  const float lineXYZ[] = {-0.9f, -0.484375f, 0.0f, 0.9f, -0.484375f, 0.0f};
-  const float green[] = {0, 1, 0, 0, 1, 0};
-  ASSERT_TRUE(points->getTopoMesh(pTM) && pTM->addPrimitives(0, 1, one, pointXYZ, nullptr, red));
-  ASSERT_TRUE(lines->getTopoMesh(pTM) && pTM->addPrimitives(0, 1, two, lineXYZ, nullptr, green));
+  // One entry where each primitive starts and one for the end: {0, 2, 5} is a polyline of
+  // vertices 0 and 1 followed by one of vertices 2, 3 and 4.
+  const int pointStarts[] = {0, 1, 2}, lineStarts[] = {0, 2, 5};
+  const float pointXYZ[] = {0.5f, 0.5f, 0.0f, 0.5f, -0.25f, 0.0f};
+  const float redYellow[] = {1, 0, 0, 1, 1, 0};
+  // Two rows of pixel centres (window y 16.5 and 4.5) from x -0.9 to 0.9.
+  const float lineXYZ[] = {-0.9f, -0.484375f, 0.0f, 0.9f, -0.484375f, 0.0f,
+                           -0.9f, -0.859375f, 0.0f, 0.0f, -0.859375f, 0.0f,
+                           0.9f,  -0.859375f, 0.0f};
+  const float greenCyan[] = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 1};
+  ASSERT_TRUE(points->getTopoMesh(pTM) &&
+              pTM->addPrimitives(0, 2, pointStarts, pointXYZ, nullptr, redYellow));
+  ASSERT_TRUE(lines->getTopoMesh(pTM) &&
+              pTM->addPrimitives(0, 2, lineStarts, lineXYZ, nullptr, greenCyan));
   GxPointStyle* ps = new GxPointStyle();
   ps->setPointSize(5.0f);
   points->appendAttribute(ps);
-  auto strip = rendertest::square(-0.75f, 0.0f, -0.25f, 0.5f, 0.0f, {0, 0, 1});
+  // Two squares in one set, the second 4 pixels to the right of the first.
+  std::vector<float> blueMagenta;
+  for (int i = 0; i < 8; ++i)
+    blueMagenta.insert(blueMagenta.end(), {i < 4 ? 0.0f : 1.0f, 0.0f, 1.0f});
+  auto strip = rendertest::stripSet(
+      {{-0.75f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f, -0.75f, 0.5f, 0.0f, -0.25f, 0.5f, 0.0f},
+       {-0.125f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f, -0.125f, 0.5f, 0.0f, 0.125f, 0.5f, 0.0f}},
+      blueMagenta);
   for (GxShape* s : {static_cast<GxShape*>(points.get()), static_cast<GxShape*>(lines.get()),
                      static_cast<GxShape*>(strip.get())}) {
     unlit(*s);
@@ -126,14 +138,29 @@
   const rendertest::Image img = rendertest::readColors(*rc);
   EXPECT_EQ(img.count({255, 0, 0, 255}), 25);  // a 5 x 5 point
   EXPECT_EQ(img.at(48, 48), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(img.count({255, 255, 0, 255}), 25);
+  EXPECT_EQ(img.at(48, 24), (RGBA{255, 255, 0, 255}));
   EXPECT_EQ(img.at(32, 16), (RGBA{0, 255, 0, 255}));
-  // The line is 1.8 * 32 = 57.6 pixels long; the tolerance covers how its end pixels are
+  EXPECT_EQ(img.at(32, 4), (RGBA{0, 255, 255, 255}));
+  // Each line is 1.8 * 32 = 57.6 pixels long; the tolerance covers how its end pixels are
   // rasterised.
   EXPECT_NEAR(img.count({0, 255, 0, 255}), 58, 2);
+  EXPECT_NEAR(img.count({0, 255, 255, 255}), 58, 2);
   // 0.5 of the [-1, 1] range is 16 of 64 pixels: x from 8 to 24 and y from 32 to 48, so the middle
   // is (16, 40).
   EXPECT_EQ(img.count({0, 0, 255, 255}), 16 * 16);
   EXPECT_EQ(img.at(16, 40), (RGBA{0, 0, 255, 255}));
+  // The second square is 0.25 wide: x from 28 to 36.
+  EXPECT_EQ(img.count({255, 0, 255, 255}), 8 * 16);
+  EXPECT_EQ(img.at(32, 40), (RGBA{255, 0, 255, 255}));
+  // A line or triangle joining two primitives would blend their colours, so every pixel has to be
+  // background or exactly one of the six colours.
+  int cKnown = 0;
+  for (const RGBA& c : {RGBA{0, 0, 0, 255}, RGBA{255, 0, 0, 255}, RGBA{255, 255, 0, 255},
+                        RGBA{0, 255, 0, 255}, RGBA{0, 255, 255, 255}, RGBA{0, 0, 255, 255},
+                        RGBA{255, 0, 255, 255}})
+    cKnown += img.count(c);
+  EXPECT_EQ(cKnown, img.w * img.h);
   EXPECT_FALSE(rc->lightingEnable());
 }
 
